The WAV test helpers should not let damaged or incomplete files pass as good ones. Today readSound ignores how many frames it actually got, so a file that gives fewer than its header claims comes back padded with silence. writeSound ignores a failure on closing the file. readWaveHeader can loop forever or take sample data for chunks when a chunk claims a size near the 32-bit limit. We want short reads and failed closes to fail the running test, with an empty sound after a short read, and the header parser to stop at the end of the file. dataBytes must stay the claimed size.

The comment at the top promises that failures of reading and writing are reported to the running test, and that the caller carries on with an empty result. Three places break that promise or come close to it, and they share one cause: the code trusts a size or a success that it never checks. I want to treat them together, because a test helper that hides a damaged file makes the tests above it either fail for a confusing reason or pass for a wrong one.

The most serious case is the chunk walk in readWaveHeader. The size of a chunk is a std::uint32_t, and the step is computed as 8 + size + (size & 1). That whole expression is evaluated in 32-bit unsigned arithmetic before it is added to at, which is a std::size_t. A large claimed size therefore wraps around instead of carrying at past the end of the file.

Take a file of 16044 bytes whose data chunk starts at offset 36, with 16000 bytes of samples behind its header. If that chunk claims 0xFFFFFFF8 bytes, 8 + size is exactly 2 to the power of 32, so the step is 0. The position stays at 36, the loop condition remains true, and the test hangs. If the chunk claims 0xFFFFFFFF, the step is 8, so the walk goes on at offset 44 and interprets samples as chunk names and sizes. Should four of those bytes happen to spell "data", dataBytes would be overwritten with garbage. A claim of 0xFFFFFFFF is plausible, because programs that write a WAV stream of unknown length commonly put it there.

Widening the step to std::size_t would be the smallest repair, and on a 64-bit build it would be enough. It would still depend on the width of std::size_t, however, and it would leave the parser without a clear idea of where the file ends. I prefer to describe a chunk by two sizes: claimed, which its header gives, and present, which is the smaller of claimed and the bytes left in the file. Moving on by present cannot go further than the end of the file plus one padding byte, so the walk always ends, and its arithmetic involves only numbers bounded by bytes.size().

For the file above, present is 16000 under either claim. The step becomes 16008, at becomes 16044, and the condition at + 8 <= bytes.size() ends the loop. dataBytes is still the claimed value, for example 4294967288 for 0xFFFFFFF8. I keep this on purpose: the field is documented as what the header claims, and the tests of the record dialog compare it with exact byte counts such as 16000. Clamping it to the bytes present would hide the very header mistakes that such tests should find.

The same description simplifies the check of the "fmt " chunk. Today it needs size >= 16 and also at + 8 + 16 <= bytes.size(). Since present is the minimum of the claimed size and the bytes left, present >= 16 expresses both conditions, and it accepts and rejects the same chunks. A chunk that claims 18 bytes but has only 16 in the file is still read, as it is now, and one with fewer than 16 bytes present is still skipped.

There is also a quieter fault at the end of the file. The loop runs when at + 8 equals bytes.size(), which is the normal situation for an empty data chunk at the end. The body pointer is then formed with &bytes[at + 8], which indexes one past the last element of the vector. That is undefined behaviour, and a standard library built with assertions may abort on it. Pointer arithmetic from bytes.data() may legally reach that position, so the chunk helper uses it, and nothing dereferences the body of an empty chunk.

In readSound, samples is resized to the frame count from the header, and the result of sf_readf_float is dropped. If the header claims 16000 frames of mono sound and only 12000 can be read, the caller receives 16000 samples, of which the last 4000 are the zeros that resize put there. No failure is reported. For a test that looks for gaps or silence in a recording, this is the worst possible outcome, since a broken file looks like a playback bug. For plain PCM files libsndfile probably trims the count to the file's length itself, so the case matters more for compressed formats and real read errors.

Checking the return value after one large read would catch this, but the resize would still allocate whatever the header asks for, and an absurd count would throw, although the top comment says that only the temporary folder does. So I read in blocks of 4096 frames and append what arrives. In the example the reads give 4096, 4096 and 3808 frames, and then nothing. The loop stops at 12000, the test fails with a message that contains both counts, and the function returns an empty Sound. I considered returning the 12000 good frames, but an empty result is what the top comment already promises, and it cannot be mistaken for a short recording.

A complete file yields the same samples as before, because the loop asks for at most info.frames in total and appends the blocks in order. A file with 0 frames never enters the loop and gives an empty sound with its own rate and channel count, without a failure. One thing still has to be checked: no caller should read a recording while it is still being written, although even then the count is taken once, when the file is opened.

In writeSound the number of frames written is already compared, but the result of sf_close is ignored. Closing is where the header is completed and the file descriptor is released, so an error from the file system may appear only there. I keep the comparison of frame counts, close the file, and then expect sf_close to return 0, with the text from sf_error_number in the message. Both are EXPECT checks, so one failure does not hide the other, and the file is closed in either case.

Tests for this should pin down a handcrafted header whose data chunk claims 0xFFFFFFF8 and another that claims 0xFFFFFFFF, both with a valid "fmt " chunk: the call has to return, and dataBytes has to equal the claim. A header that ends right after an empty data chunk should give dataBytes of 0 without a failure. For readSound, a round trip longer than 4096 frames, with a length that is not a multiple of 4096, would cover the joins between blocks. A short read is harder to provoke, and a compressed file that is cut off is probably the easiest way to try it.

@@ -1,8 +1,9 @@
 /*
  * Makes test signals, stores and reads them through libsndfile, and parses RIFF headers by hand so
  * that tests can check the raw fields. Failures of reading and writing are reported to the running
- * test rather than thrown, and the caller carries on with an empty result. Only a temporary folder
- * that cannot be made throws.
+ * test rather than thrown, and the caller carries on with an empty result. A sound file that gives
+ * fewer frames than its header claims counts as such a failure. Only a temporary folder that cannot
+ * be made throws.
  */
 #include "wav_files.h"
 
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -62,8 +64,11 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed assertion leaves only this function; the caller goes on without the file.
   ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-  EXPECT_EQ(sf_writef_float(file, sound.samples.data(), sound.frames()), sound.frames());
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, sound.samples.data(), sound.frames());
+  // The header is completed on closing, so an error of the file system may show only here.
+  const int closeError = sf_close(file);
+  EXPECT_EQ(written, sound.frames()) << path;
+  EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 Sound readSound(const std::string& path) {
@@ -74,9 +79,23 @@
     return {};
   }
   Sound sound{info.samplerate, info.channels, {}};
-  sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, sound.samples.data(), info.frames);
+  // info.frames is only what the header claims. Reading block by block lets the memory grow with
+  // the frames that really arrive, and a file that ends early is noticed.
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t got = sf_readf_float(file, block.data(), std::min(kBlockFrames, info.frames - done));
+    if (got <= 0) break;
+    sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + got * info.channels);
+    done += got;
+  }
   sf_close(file);
+  if (done < info.frames) {
+    // Returning the part that was read could pass for a short recording.
+    ADD_FAILURE() << path << ": only " << done << " of " << info.frames << " frames could be read";
+    return {};
+  }
   return sound;
 }
 
@@ -88,6 +107,26 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+// One chunk of a RIFF file. The two sizes differ when the file is cut short or its header is wrong.
+struct Chunk {
+  const unsigned char* name;  // four characters, not terminated
+  const unsigned char* body;
+  std::uint32_t claimed;  // the body size that the chunk header gives
+  std::size_t present;    // how much of that body the file holds
+};
+
+// The caller makes sure that the 8 bytes of the chunk header lie within bytes.
+Chunk chunkAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  // An empty chunk at the end has its body one past the last byte: a pointer may stand there, but
+  // bytes[] may not be used for it.
+  const unsigned char* start = bytes.data() + at;
+  const std::uint32_t claimed = le32(start + 4);
+  const std::size_t left = bytes.size() - at - 8;
+  return {start, start + 8, claimed, std::min<std::size_t>(claimed, left)};
+}
+
+bool isNamed(const Chunk& chunk, const char* name) { return std::memcmp(chunk.name, name, 4) == 0; }
 
 }  // namespace
 
@@ -103,9 +142,9 @@
   }
   bool sawFormat = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = le32(&bytes[at + 4]);
-    const unsigned char* body = &bytes[at + 8];
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= bytes.size()) {
+    const Chunk chunk = chunkAt(bytes, at);
+    if (isNamed(chunk, "fmt ") && chunk.present >= 16) {
+      const unsigned char* body = chunk.body;
       header.formatTag = le16(body);
       header.channels = le16(body + 2);
       header.samplesPerSec = le32(body + 4);
@@ -113,12 +152,14 @@
       header.blockAlign = le16(body + 12);
       header.bitsPerSample = le16(body + 14);
       sawFormat = true;
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    } else if (isNamed(chunk, "data")) {
       // This is the size the header claims, not the number of bytes present.
-      header.dataBytes = size;
+      header.dataBytes = chunk.claimed;
     }
-    // Chunks are padded to an even size: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+    // Chunks are padded to an even size: a body of 5 bytes moves on by 8 + 5 + 1 = 14. The step uses
+    // the bytes present, so a chunk that claims more than the file holds is the last one. The same
+    // sum over the claimed size could wrap around at 32 bits and lead back to this chunk.
+    at += 8 + chunk.present + (chunk.present & 1);
   }
   if (!sawFormat) ADD_FAILURE() << path << " has no fmt chunk";
   return header;
